In the chase camera tests, the full-throttle and brake-only phases each spell out the same sequence of building an input, holding it and advancing time. Express each phase as one short step, so the test reads as a driving scenario, with the same inputs, durations and checks.

The forward phase declares `gas`, sets its `throttle` to 1, passes it to `car->HoldInput` and calls `w.Seconds(3)`. The reverse phase repeats that sequence with a local named `reverse`, whose `brake` is 1, and `w.Seconds(6)`. In each phase only the pedal and the duration matter, yet they are spread over four statements. Both locals also stay in scope after their single use, which suggests a later role that they do not have.

I put the shared pair of calls, `HoldInput` followed by `Seconds`, into a fixture method named `Drive`, next to `InCarFrame`. The input itself can be written at the call with a designated initializer, because `VehicleInput` is a plain aggregate with default member values, and its defaulted `operator==` already requires C++20. Separate methods for accelerating and reversing would only move the duplication into the fixture. `VehicleWorld` is not the right place either, since it does not own a particular car, whereas this fixture has both `car` and `w`.

The first phase shows the equivalence. Today `gas` has `throttle` 1 and every other field at its default, and it is held for 3 seconds. `Drive({.throttle = 1}, 3)` builds the same value, holds it and advances the same 3 seconds. Likewise, `Drive({.brake = 1}, 6)` holds `brake` 1 with `throttle` 0 for 6 seconds, so the car still brakes to a stop before it reverses. The comment that explains this stays directly above the call, because the `brake` field alone does not tell a reader that the car ends up in reverse.

One difference is lifetime: the input becomes a temporary that ends with the `Drive` statement, while the locals live until the end of the test. That is safe because `VehicleController` stores the held input by value. The input also stays held after `Drive` returns, just as it does now, and the method's comment says so. No new test is needed: the `gearDirection()` assertion after the reverse phase already pins down that the brake input reaches the car, and the forward phase holds its input through the same method.

@@ -30,6 +30,11 @@
     // Gives the car and camera half a second to settle before a test starts.
     w.Seconds(0.5);
   }
+  /// Holds `input` on the car while `seconds` pass; it stays held until the next one replaces it.
+  void Drive(const VehicleInput& input, double seconds) {
+    car->HoldInput(input);
+    w.Seconds(seconds);
+  }
   /// The camera's position in the car's frame (x right, z ahead).
   Vec3 InCarFrame() const { return glm::inverse(car->transform().rotation()) * (chase->transform().position() - car->transform().position()); }
 
@@ -46,10 +51,7 @@
   EXPECT_NEAR(at.z, -chase->distance, 0.1f);
   EXPECT_NEAR(at.y, chase->height, 0.2f);
 
-  VehicleInput gas;
-  gas.throttle = 1;
-  car->HoldInput(gas);
-  w.Seconds(3);
+  Drive({.throttle = 1}, 3);
   at = InCarFrame();
   EXPECT_LT(at.z, -3) << "still behind at speed";
   EXPECT_LT(at.z, -chase->distance + 3);
@@ -58,12 +60,9 @@
   // A dot product above 0.95 means the view is within about 18 degrees of the car.
   EXPECT_GT(glm::dot(chase->transform().forward(), toCar), 0.95f);
 
-  VehicleInput reverse;
   // Holding only the brake first stops the moving car, then drives it backwards; the gear check
   // confirms this before the camera is judged.
-  reverse.brake = 1;
-  car->HoldInput(reverse);
-  w.Seconds(6);
+  Drive({.brake = 1}, 6);
   ASSERT_EQ(car->gearDirection(), -1);
   for (bool autoReverse : {false, true}) {
     chase->autoReverse = autoReverse;
